A sound PNG with a side longer than 16384 pixels, such as a wide panorama, is treated by `decode_picture_lazily` as damaged and comes back as a null image, although the comment beside that limit says larger pictures are decoded at once. Such a picture should be decoded at once and returned, provided that neither side is over 1,000,000 pixels and it has no more pixels in total than a 16384 x 16384 picture. If its data does not inflate to its rows, it should still give a null image. Checking it should not need a second full copy of its rows in memory.

The size limit sits in the IHDR branch, where a width or height over 16384 makes the layout reader return false. The comment above it says that larger pictures are rare enough to decode at once, so the intention is clear. But false is also the answer for a zero side, an invalid depth or a bad compression byte, so the caller cannot tell a large picture from a broken one.

In `decode_lazily` that false leads into the branch whose comment says damaged PNG bytes would bring the decoder down. That branch tests for the PNG signature, and a large picture carries it as surely as a damaged one does. The header documents that damaged PNG bytes give a null image, so a perfectly good wide picture ends up with that result and never reaches the decoder.

Take an 8-bit RGBA picture of 20000 x 100. Today `width > 16384` holds, the reader returns false, and the caller gets a null image. With the new lines both sides are below 1,000,000 and the product is 2,000,000, well under 268,435,456, so the header is accepted and `large` is set. The data is then checked and the picture goes to `decode_picture_now`. A picture of 16384 x 100 has `large` false and keeps its lazy path.

I could simply raise the limit and let these pictures be lazy too. I prefer to follow the existing comment: large pictures are rare, so deferring them gains little at start-up, and decoding one on first use would put a long pause into whatever draws it. A flag in `PngLayout` is enough to separate the two cases, and `is_waiting_to_be_decoded` is then false for a large picture, as it is for anything decoded now.

Some bound has to remain. The PNG library refuses sides over 1,000,000 by default, and the decoder must not be given a picture that makes the library raise an error. The total is capped at 16384 times 16384, which is the most pixels a picture within the old limit can have, so no accepted picture has more pixels than before. The multiplication is done in 64 bits. A 20000 x 20000 picture has 400,000,000 pixels and still gives a null image. No picture with both sides at or below 16384 can exceed the cap, so none of those changes.

A large picture also needs the data check before it is decoded, because intact chunk checksums do not prove that the stream inflates to the promised rows. That check currently allocates `raw` with `expected + 1` bytes, so it holds every inflated row at once. For the 20000 x 100 example that is 8,000,101 bytes, and for pictures near the cap it can be a gigabyte or more. Since the check would now run while the picture is being loaded, I want it to use a small fixed buffer instead.

So the data is inflated into a `piece` of at most 65536 bytes, and each filled part goes through `accept`. It keeps the offset of the next filter byte, together with the current pass and row, and moves on by that pass's row length. The filter byte of a row can therefore fall anywhere in a piece, and an interlaced picture changes row length at the right offset. An unknown filter or a byte past the last row turns `rc` into `Z_DATA_ERROR`, which ends the loop.

The delicate case is a piece that is filled exactly. `inflate` may still hold output, so it has to be called again even when the chunk's input is used up, and if nothing is left that call returns `Z_BUF_ERROR`. I treat that as success only when the previous piece was full. On the first call for a chunk it stays an error, so an empty data chunk is still rejected as it is now. The final condition is the same as before: the stream must have ended and `produced` must equal `expected`.

When a large picture fails this check, it falls into the same branch as a damaged one and stays a null image. A blank image of the stated size makes sense for a lazy image, which has already announced its dimensions, but a picture decoded at once has announced nothing. Bytes that are not a PNG still leave `intact` false and take the path they take today.

Tests should pin a sound PNG just over the side limit, for instance 16385 x 2, comparing its pixels with those from `decode_picture_now` and checking that it is not waiting. The same picture with its data cut short but its checksums recomputed should give a null image. For the piecewise check, useful cases are rows that total an exact multiple of 65536 bytes, an interlaced picture larger than one piece, data split over several chunks, and a bad filter byte beyond the first piece.

@@ -40,6 +40,8 @@
         int height = 0;
         int bits_per_pixel = 0;
         bool interlaced = false;
+        /// Too large to be worth decoding lazily.
+        bool large = false;
         juce::Image::PixelFormat format = juce::Image::UnknownFormat;
         /// Where each data chunk's body starts and how long it is.
         std::vector<std::pair<std::size_t, std::size_t>> data;
@@ -88,10 +90,13 @@
                 const std::uint32_t width = big_endian(body), height = big_endian(body + 4);
                 const int depth = body[8];
                 colour_type = body[9];
+                // The PNG library refuses longer sides; the pixel count is that of the largest lazy picture.
+                if (width == 0 || height == 0 || width > 1000000 || height > 1000000
+                    || std::uint64_t(width) * height > 16384u * 16384u || !is_valid_depth(colour_type, depth)
+                    || body[10] != 0 || body[11] != 0 || body[12] > 1)
+                    return false;
                 // Larger pictures are rare enough to decode at once.
-                if (width == 0 || height == 0 || width > 16384 || height > 16384 || !is_valid_depth(colour_type, depth)
-                    || body[10] != 0 || body[11] != 0 || body[12] > 1)
-                    return false;
+                layout.large = width > 16384 || height > 16384;
                 layout.width = static_cast<int>(width);
                 layout.height = static_cast<int>(height);
                 const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -150,35 +155,52 @@
         for (const auto& [rows, row_bytes] : passes)
             expected += rows * row_bytes;
 
-        std::vector<std::uint8_t> raw(expected + 1);
+        // Inflated piece by piece, so that checking a large picture needs no second copy of its rows.
+        std::vector<std::uint8_t> piece(std::min<std::size_t>(expected + 1, 1u << 16));
+        std::size_t produced = 0, next_filter = 0, pass = 0, row = 0;
+        // Takes the next `count` inflated bytes; false for an unknown filter or bytes past the last row.
+        const auto accept = [&](std::size_t count) {
+            while (pass < passes.size() && next_filter < produced + count)
+            {
+                if (piece[next_filter - produced] > 4)
+                    return false;
+                next_filter += passes[pass].second;
+                if (++row == passes[pass].first)
+                {
+                    ++pass;
+                    row = 0;
+                }
+            }
+            produced += count;
+            return produced <= expected;
+        };
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             return false;
-        z.next_out = raw.data();
-        z.avail_out = static_cast<uInt>(raw.size());
         int rc = Z_OK;
         const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
         for (const auto& [start, length] : layout.data)
         {
             z.next_in = const_cast<Bytef*>(data + start);
             z.avail_in = static_cast<uInt>(length);
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
+            bool more = false;
+            do
+            {
+                z.next_out = piece.data();
+                z.avail_out = static_cast<uInt>(piece.size());
+                rc = inflate(&z, Z_NO_FLUSH);
+                // After an exactly full piece there may be nothing left to hand out.
+                if (rc == Z_BUF_ERROR && more)
+                    rc = Z_OK;
+                if (!accept(piece.size() - z.avail_out))
+                    rc = Z_DATA_ERROR;
+                more = z.avail_out == 0;
+            } while (rc == Z_OK && more);
+            if (rc != Z_OK)
                 break;
-            if (rc == Z_STREAM_END)
-                break;
-        }
-        const std::size_t produced = raw.size() - z.avail_out;
+        }
         inflateEnd(&z);
-        if (rc != Z_STREAM_END || produced != expected)
-            return false;
-
-        std::size_t at = 0;
-        for (const auto& [rows, row_bytes] : passes)
-            for (std::size_t r = 0; r < rows; ++r, at += row_bytes)
-                if (raw[at] > 4)
-                    return false;
-        return true;
+        return rc == Z_STREAM_END && produced == expected;
     }
 
     /// Pixel data that decodes its PNG bytes on first use and then hands out the decoded pixels.
@@ -259,7 +281,10 @@
     juce::Image decode_lazily(const juce::MemoryBlock& bytes, Keep keep)
     {
         PngLayout layout;
-        if (!read_png_layout(bytes, layout))
+        const bool intact = read_png_layout(bytes, layout);
+        if (intact && layout.large && png_body_is_sound(bytes, layout))
+            return KV::decode_picture_now(bytes);
+        if (!intact || layout.large)
         {
             // Damaged PNG bytes would bring the decoder down; any other format is decoded now.
             if (bytes.getSize() >= 8 && std::memcmp(bytes.getData(), "\x89PNG\r\n\x1a\n", 8) == 0)
